The capture window always takes the movie's full pixel size, so exporting a large movie to GIF or AVI opens a window bigger than the main window, and possibly bigger than the screen. The Stop button sits under the picture and can end up out of reach. Show a movie that is too large scaled down, in proportion and readable, so that the capture window stays within the main window's size. Movies up to 800 x 600 should still appear pixel for pixel. When the picture is reduced, the window's caption should also give the movie's real size.

SizeToMovie takes the movie's width and height as they come. PanelPlayer gets the full height and at least the full width, PanelBottom is placed directly under it, and BtnStop sits inside PanelBottom. The window's outer size is then the client size plus the frame. The only bound is kMinimumWidth, which is a lower one, so nothing limits the window from above.

For a movie of 1920 x 1080 the present lines give a panel of 1920 x 1080 and a client area of 1920 x 1144. Over an owner window of 1024 x 768 the centring then gives a left and a top well to the left of and above the owner's. On a screen of 1080 lines the row with the Stop button cannot be visible together with the top of the picture. The export can still run, but the control that ends it may be off the screen.

TCaptureFramePanel::Paint is the other half of the problem. It calls canvas.Draw with the frame at its own size, so a smaller panel alone would only crop the picture to its top-left part. The size calculation and the painting therefore have to change together, and they have to agree on the scaled size.

The first question is what the upper limit should be. A screen size would be the obvious measure, but I know of no call for it in the interfaces this file already uses, and I do not want to guess one. The window the capture is centred on is already passed to SizeToMovie, and the main publish code passes the main form there. That window normally lies on the user's screen, so a capture window no larger than it is a sensible target.

An owner window may be small, though, and an ordinary movie should not shrink because of that. PreviewRoom therefore starts from 800 x 600 and only grows from there, to the owner's size less the capture window's own frame and the bottom row. A movie of 550 x 400 keeps its panel of 550 x 400 whatever the owner's size is. The consequence is that, over a very small owner, the capture window can still be the larger of the two, as it can today. The same floor applies when centreOn is null.

The proportion is computed by FitPreview. A frame that fits in both directions comes back unchanged. Otherwise the two ratios are compared by cross-multiplication in 64 bits, and the side that exceeds its room by the larger factor decides the scale. The other side follows from it, so the picture is never stretched in one direction only beyond the rounding of that side.

Rounding needs care, because the fit is computed twice: once for the window, and again in Paint against the panel that resulted. With rounding down, the panel's height can be a fraction too small for its width, and the second fit then chooses the other side and leaves bare columns. With rounding up, the second fit gives the same result as the first. The rounded side still cannot exceed its room, because the exact value is at most the room and the room is a whole number.

Take the same movie over the 1024 x 768 owner and assume that the window's frame takes 6 pixels across and 26 down. The room is 1018 x 678, since 768 less 26 less 64 is 678. The width decides, and the height is 1080 * 1018 / 1920, which is 572.6 and becomes 573. The client area is 1018 x 637 and the whole window is 1024 x 663, which lies within the owner. Paint fits the frame into 1018 x 573 and gets 1018 x 573 again. With a panel height of 572 the second fit would have chosen the height and left a column or two uncovered.

A tall movie exercises the other branch. For 600 x 2000 in the same room the height decides, and the width is 203.4, which becomes 204. That is less than kMinimumWidth, so the panel is 260 wide and Paint centres the picture at 28. This is the same centring that a small movie gets now, only computed from the scaled width instead of the frame's own width.

For the drawing I use StretchDraw with StretchMode set to HALFTONE. The canvas documents this mode as averaging the covered source pixels, whereas its default picks the nearest pixel, which drops thin lines and makes small text in a reduced movie hard to read. Averaging costs more for each paint, but FrameTaken invalidates the panel only when TakeShownFrame returns a newer picture. A frame that fits still goes through Draw, so its pixels reach the screen as they do today.

The frame's own size has to be known before the children are placed, so Handle() and the two frame measurements move to the top of SizeToMovie. The form's own bounds are not touched before that point in either order, so the measurements should come out the same. On the very first call the child controls may get their native windows before they have their bounds. Later calls already move controls whose windows exist, so I expect this to be harmless, but it is worth checking on the real platform plugin.

A reduced picture raises a question for the user, namely whether the file will be reduced too. It will not: only the panel and its painting are scaled, and Frame keeps the size it arrives with. The caption is a good place to make that clear, so MovieSizeNote adds the movie's size, as in " - 1920 x 1080", whenever the panel is smaller than the movie. I decided against a percentage, because beside a running frame count it would look like progress. Plain numbers also need no new text for translation.

The note belongs in the caption while the window is first shown, while frames are counted and while the AVI is written, since the reduced panel stays in place through all three. Export has the size in job. The two later places read FrameWidth and FrameHeight of FCapture, which its interface describes as the movie's size, set before the capture. For a movie that fits, the note is empty and the captions stay exactly as they are.

A test should export a movie larger than 800 x 600 over an owner of known size. It should check that the window is no larger than the owner, that the panel keeps the movie's proportion within a pixel, that Frame still has the movie's full size and that the caption ends with that size. A second case with a small movie should pin the panel's exact dimensions and the unchanged caption. A tall movie is worth a third case, because it takes the height branch and the minimum width together.

@@ -14,8 +14,52 @@
 constexpr int kBottomHeight = 64;
 // The window is never narrower than its button row, however small the movie.
 constexpr int kMinimumWidth = 260;
+// A movie up to this size is always shown pixel for pixel; a larger one only
+// where the window the capture is centred on has the room for it.
+constexpr int kWholePreviewWidth = 800;
+constexpr int kWholePreviewHeight = 600;
 
 uint32_t Rgb(TColor color) { return static_cast<uint32_t>(ColorToRGB(color)) & 0xFFFFFF; }
+
+// A size on the screen, of a frame as it is shown or of the room for it.
+struct TPreviewSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// value * numerator / denominator, rounded up.
+int ScaleUp(int value, int numerator, int denominator) {
+    return static_cast<int>((int64_t(value) * numerator + denominator - 1) / denominator);
+}
+
+// The size a frame is shown at in the room given: its own where it fits,
+// else the largest of its proportion. The side that follows is rounded up,
+// so that fitting the frame again into the size found gives the same size.
+TPreviewSize FitPreview(int width, int height, int roomWidth, int roomHeight) {
+    if (width <= roomWidth && height <= roomHeight) return {width, height};
+    if (int64_t(width) * roomHeight >= int64_t(height) * roomWidth)
+        return {roomWidth, ScaleUp(height, roomWidth, width)};
+    return {ScaleUp(width, roomHeight, height), roomHeight};
+}
+
+// The room for the movie in a capture window whose frame takes frameWidth
+// and frameHeight, the window being no larger than the one it is centred on
+// (but for a movie that is shown pixel for pixel in any case).
+TPreviewSize PreviewRoom(const TWinControl* centreOn, int frameWidth, int frameHeight) {
+    TPreviewSize room{kWholePreviewWidth, kWholePreviewHeight};
+    if (centreOn) {
+        room.Width = std::max(room.Width, centreOn->Width() - frameWidth);
+        room.Height = std::max(room.Height, centreOn->Height() - frameHeight - kBottomHeight);
+    }
+    return room;
+}
+
+// What the caption adds while the panel shows the movie smaller than it is:
+// the movie's own size, which the file keeps. Empty for a movie that fits.
+WideString MovieSizeNote(int width, int height, const TCaptureFramePanel& panel) {
+    if (width <= panel.Width() && height <= panel.Height()) return {};
+    return u" - " + UcSystem::Utf8ToWide(std::to_string(width) + " x " + std::to_string(height));
+}
 
 }  // namespace
 
@@ -24,7 +68,15 @@
     TBitmap* surface = PaintSurface();
     if (!surface || Frame.Width() <= 0 || Frame.Height() <= 0) return;
     TCanvas canvas(*surface);
-    canvas.Draw(std::max(0, (Width() - Frame.Width()) / 2), 0, Frame);
+    const TPreviewSize shown = FitPreview(Frame.Width(), Frame.Height(), Width(), Height());
+    const int left = std::max(0, (Width() - shown.Width) / 2);
+    if (shown.Width == Frame.Width() && shown.Height == Frame.Height()) {
+        canvas.Draw(left, 0, Frame);
+        return;
+    }
+    // Averaged, so that thin lines and small text survive the reduction.
+    canvas.StretchMode = HALFTONE;
+    canvas.StretchDraw({left, 0, left + shown.Width, shown.Height}, Frame);
 }
 
 void TCaptureProgressBar::SetNote(const WideString& note) {
@@ -132,14 +184,19 @@
 }
 
 void TFormPublishImageWindow::SizeToMovie(int width, int height, TWinControl* centreOn) {
-    const int clientWidth = std::max(width, kMinimumWidth);
-    PanelPlayer->SetBounds(0, 0, clientWidth, height);
-    PanelBottom->SetBounds(0, height, clientWidth, kBottomHeight);
+    // The window's own frame counts against the room, so it is measured first.
+    Handle();
+    const int frameWidth = Width() - ClientWidth(), frameHeight = Height() - ClientHeight();
+    // A movie too large for the room is shown smaller: the Stop button under
+    // it stays within reach.
+    const TPreviewSize room = PreviewRoom(centreOn, frameWidth, frameHeight);
+    const TPreviewSize preview = FitPreview(width, height, room.Width, room.Height);
+    const int clientWidth = std::max(preview.Width, kMinimumWidth);
+    PanelPlayer->SetBounds(0, 0, clientWidth, preview.Height);
+    PanelBottom->SetBounds(0, preview.Height, clientWidth, kBottomHeight);
     ProgressCapture->SetBounds(10, 8, clientWidth - 20, 18);
     BtnStop->SetBounds(clientWidth / 2 - 45, 32, 90, 26);
-    Handle();
-    const int frameWidth = Width() - ClientWidth(), frameHeight = Height() - ClientHeight();
-    const int w = clientWidth + frameWidth, h = height + kBottomHeight + frameHeight;
+    const int w = clientWidth + frameWidth, h = preview.Height + kBottomHeight + frameHeight;
     int left = Left(), top = Top();
     if (centreOn) {
         left = centreOn->Left() + (centreOn->Width() - w) / 2;
@@ -154,7 +211,8 @@
     if (FCapture.TakeShownFrame(PanelPlayer->Frame, &PanelPlayer->FrameNumber)) PanelPlayer->Invalidate();
     const WideString prefix = FKind == pkGIF ? LangText(u"Publish to GIF image (Frame:")
                                              : LangText(u"Publish to AVI video (Frame:");
-    SetCaption(prefix + UcSystem::Utf8ToWide(std::to_string(FCapture.FrameCounter())) + u")");
+    SetCaption(prefix + UcSystem::Utf8ToWide(std::to_string(FCapture.FrameCounter())) + u")" +
+               MovieSizeNote(FCapture.FrameWidth, FCapture.FrameHeight, *PanelPlayer));
     // The composition counted the frames to the end, also those for which
     // the stages keep the main timeline waiting.
     ProgressCapture->SetProgress(FCapture.FrameCounter(), FCapture.ExpectedFrames(),
@@ -169,7 +227,9 @@
     // The frames are taken: the button now abandons the file being written.
     if (!FWritingShown) {
         FWritingShown = true;
-        SetCaption(LangText(u"Writing the AVI video"));
+        // The last frame shown stays in the panel, as large as before.
+        SetCaption(LangText(u"Writing the AVI video") +
+                   MovieSizeNote(FCapture.FrameWidth, FCapture.FrameHeight, *PanelPlayer));
         BtnStop->SetCaption(LangText(u"Cancel"));
         BtnStop->SetEnabled(true);
     }
@@ -202,7 +262,7 @@
     BtnStop->SetEnabled(true);
     BtnStop->SetCaption(LangText(u"Stop"));
     FWritingShown = false;
-    SetCaption(LangText(u"Publish"));
+    SetCaption(LangText(u"Publish") + MovieSizeNote(job.Width, job.Height, *PanelPlayer));
     Show();
     Application().ProcessMessages();
     struct TClose {
